In the Select CH dialog several rows can be highlighted together, but the highlight does nothing: a channel's box is still ticked or cleared one click at a time. That is tedious for a recording with many channels. Let the user tick or untick the highlighted rows in one step. The action should be available only while something is highlighted, and Enter should still mean OK.

The constructor puts the list in `ExtendedSelection`, so Shift, Ctrl and Ctrl+A highlight several rows at once. Nothing here makes use of that highlight, because the button box holds only OK and Cancel, and its two signals go straight to `accept` and `reject`. In Qt, clicking a check box changes that one item, whatever else is highlighted. The header speaks of flag arrays of 272, 16 and 128 entries, so a recording can list a great many channels, and showing or hiding a run of them means one click per row.

I add two buttons to the existing button box, "Check Selected" and "Uncheck Selected", which set the box of every item in `selectedItems()`. I considered plain tick-all and clear-all buttons, but they would not help with a block of channels, and Ctrl+A followed by one of my buttons gives the same result. I also considered listening to `itemChanged` and copying one row's new state to the other highlighted rows. That would react to `setCheckState` calls from code as well as to clicks, and it would depend on whether the highlight survives the mouse click, so explicit buttons are safer.

Take four rows whose boxes are on, off, off, on, with rows 1 and 2 highlighted. At present the highlight has no effect, and the user needs two clicks to reach on, on, on, on. With the new button, one press of "Check Selected" gives that result. If all four rows are highlighted instead, "Uncheck Selected" gives off, off, off, off. Both buttons set a fixed state rather than toggling, so a mixed selection ends up uniform. They change only the check states in the list. `accept` probably reads those states when the dialog is confirmed, so the result should reach the caller's arrays as hand-made ticks do, and Cancel should still discard it.

Two details need care. Push buttons in a dialog are `autoDefault` unless told otherwise, so a focused new button would take Enter for itself; I switch that off so that Enter keeps confirming the dialog. The buttons also start disabled and follow `itemSelectionChanged`. `OnInitDialog` empties the list with `clear()`, which resets the model, and a selection model reset emits no selection signal. Refilling a dialog that has highlighted rows must not leave both buttons enabled with nothing to act on. Calling `clearSelection()` just before `clear()` sends the signal while the items still exist, so the buttons become disabled.

A test can reach the list through `List()` and find the buttons by their text. It should check that both are disabled at first, that highlighting two rows enables them, and that a press changes those two rows and leaves a third, unhighlighted row alone. It should also call `SetData` again while rows are highlighted and expect both buttons to be disabled afterwards.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quon {
@@ -34,12 +35,30 @@
     list_->setFlow(QListView::TopToBottom);
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
+    // Several rows can be highlighted at once for the two buttons that set their boxes together.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSortingEnabled(false);
     list_->setMinimumSize(420, 220);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button that gives the box of every highlighted row the same state; enabled while there is one.
+    const auto addCheckButton = [this, buttons](const QString& text, Qt::CheckState state) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        // Enter stays with OK, also while this button has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            const QList<QListWidgetItem*> items = list_->selectedItems();
+            for (QListWidgetItem* item : items)
+                item->setCheckState(state);
+        });
+        connect(list_, &QListWidget::itemSelectionChanged, button, [this, button] {
+            button->setEnabled(!list_->selectedItems().isEmpty());
+        });
+    };
+    addCheckButton(QStringLiteral("Check Selected"), Qt::Checked);
+    addCheckButton(QStringLiteral("Uncheck Selected"), Qt::Unchecked);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(buttons);
@@ -76,6 +95,8 @@
 
 void CChSelectDlg::OnInitDialog()
 {
+    // clear() drops the highlight without a signal; this one tells the buttons that follow it.
+    list_->clearSelection();
     list_->clear();
     if (!doc_ || initialized_)
         return;
